Make PostgresServer clean up when a start or stop goes wrong. Today a constructor that throws leaves its temporary folder, and possibly a running server, behind. After a start that failed, restart() and crashAndRestart() can signal processes that are not ours; they should simply start the server again. Waits for initdb, for a shutdown and for a killed server have no limit and can hang a test run. Bound them, use force where needed, and throw with the server's log from construction, restart() and crashAndRestart(). SQL run while no server answers should report the connection error.

The serious problem is what m_server means after a failure. waitUntilAnswering() sets m_server to -1 and throws when the server ends at start. restart() and crashAndRestart() then use m_server without looking at it. To kill(), a pid of -1 does not mean "no process"; it means every process the caller may signal. Only the destructor checks m_server > 0 before it signals.

Take a test whose restart() throws because the new server ended at start, so m_server is -1. If a later test calls restart() on the same object, the present lines run kill(-1, SIGINT) and then waitpid(-1, nullptr, 0), which reaps whichever child ends first. With crashAndRestart() the signal is SIGKILL, which under root takes down nearly everything in the container. Tests do call both functions on the shared cluster, so one failed start can turn into a test run that dies for no visible reason. With the new lines shutDown() sees a pid that is not positive, returns true, and restart() goes straight to startServer().

A stale positive pid is the quieter form of the same fault. Both functions reap the server and then call startServer(), which assigns m_server only once spawn() has returned. If anything throws before that, m_server still holds a pid that has been reaped, and the destructor would signal whatever process has that number by then. So the pid has to be forgotten as part of stopping, not as a side effect of the next start. shutDown() takes m_server by reference and sets it to -1 before it sends the signal, and crashAndRestart() does the same with its own copy of the pid.

The constructor has a different gap. C++ runs no destructor for an object whose constructor throws, so neither the folder from freshFolder() nor a server that was started but never answered is cleaned up. shared() probably holds a function-local static, and a static whose initialisation throws is tried again on the next call. In that case each test that asks for the cluster would leave one more folder, and perhaps one more server. Catching everything in the constructor body, clearing up and rethrowing covers this. The exception text survives, because runToEnd() and waitUntilAnswering() copy the log into the message before the folder goes.

I considered owning the folder and the process through small RAII members, which would remove the need for the catch. That means changing the class declaration, and this work should stay inside the implementation. A helper in the unnamed namespace, dismantle(), does the same job for the constructor and the destructor, so the two cannot drift apart. I place the constructor next to the destructor, after the process helpers it now needs, and do not forward-declare them.

freshFolder() has a smaller leak of the same sort. It makes the folder first and then calls clusterOwner(), which can throw when the process is root and the postgres account is missing. Asking for the owner before mkdtemp() means there is nothing to undo in that case. If chown() fails, the folder exists and is still empty, so rmdir() is enough before the throw.

The next group is waits without an end. restart() and the destructor send SIGINT and block in waitpid() until the server is gone, and runToEnd() blocks in the same way on the command it started. A server stuck in its shutdown therefore hangs the test process, and the log that would explain it is never printed. reapWithin() polls with WNOHANG every 10 ms up to a limit, which costs at most about 10 ms of extra delay per wait. That is small next to starting a database server.

Polling also removes a subtle false success in runToEnd(). There status starts at 0 and the result of waitpid() is ignored. If a signal handler interrupts the call, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an initdb that is still running counts as finished. With WNOHANG the call does not block, and reapWithin() returns true only when the child was reaped or when errno is ECHILD, which means there is no such child left to wait for. In the ECHILD case status keeps its 0, as it does today.

What should happen when a limit passes depends on who is waiting. The destructor should just finish, so it kills the server and its children and removes the folder. restart() promises a clean stop, and going on after a forced kill would let a test pass on WAL recovery while it believes it has checked an orderly restart. So restart() throws with the log after the kill. Because m_server is already -1, a further restart() begins with a plain start on the same data.

crashAndRestart() already limits its wait for the children to 30 s, but when that time passes it starts the new server anyway. PostgreSQL refuses to start on a data folder whose old processes still hold its shared memory, so the failure would appear as a confusing startup error. killWithChildren() now reports whether everything ended, and crashAndRestart() throws a message that names the cause. The order of the kills stays as it is: list the children, kill the server, then kill the children.

The 60 s deadline in waitUntilAnswering() is not firm either. The loop checks the clock only between calls to PQping(), and the address has no connect_timeout, so a server that accepts the connection and then says nothing can hold one PQping() indefinitely. Adding connect_timeout=5 lets the loop return to its deadline, with an overrun of a few seconds at most. The check for an early end becomes reapWithin(m_server, 0s), which polls once and returns without sleeping.

Once a start has failed, later tests may still run SQL, and execute() gives them nothing to go on. With no connection, PQexec() returns a null result, and PQresultErrorMessage() of a null result is an empty string. An ALTER DATABASE statement then throws a message that ends in "failed: " with no reason after it. Testing PQstatus() right after connecting lets the message carry PQerrorMessage(), which says that the socket refused the connection or does not exist. Statements on a live server take the same path as before.

For the limits I choose 60 s for a fast shutdown, since its checkpoint can be slow on a loaded disk, 30 s for killed processes as in the present code, and 120 s for initdb. These are guards against hanging and not performance targets, so they should be far above normal times. A killed initdb may leave a grandchild for a moment, because killWithChildren() reaches only direct children. Such a process probably ends on its own when its input closes.

The existing tests of restart() and crashAndRestart() should go on passing, because the normal path sends the same signals in the same order. A new test could kill the server from outside and check that restart() brings it back with the data intact. Another could make the start fail, for instance with a broken postgresql.conf in folder() / "data", check that restart() throws, repair the file, and check that a second restart() succeeds while an unrelated child process of the test is still alive. That last check pins down the kill(-1) case directly.

@@ -1,5 +1,6 @@
 #include "support/PostgresServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -61,13 +62,16 @@
 
 std::filesystem::path freshFolder()
 {
+    // Asked first, as it may throw: no folder is left behind then.
+    auto owner = clusterOwner();
     // Short, as the socket's path must fit in sockaddr_un.
     char pattern[] = "/tmp/zpg-XXXXXX";
     if (!::mkdtemp(pattern))
         throw std::runtime_error("PostgresServer: cannot create a temporary folder");
-    auto owner = clusterOwner();
-    if (::chown(pattern, owner.uid, owner.gid) != 0)
+    if (::chown(pattern, owner.uid, owner.gid) != 0) {
+        ::rmdir(pattern);
         throw std::runtime_error("PostgresServer: cannot hand the folder to the postgres account");
+    }
     return pattern;
 }
 
@@ -83,15 +87,6 @@
 {
     const char* storage = std::getenv("ZELVIO_TEST_STORAGE");
     return storage && std::string_view(storage) == "postgresql";
-}
-
-PostgresServer::PostgresServer()
-    : m_folder(freshFolder())
-{
-    auto bin = binaries();
-    runToEnd({(bin / "initdb").string(), "-D", (m_folder / "data").string(), "-U", "postgres", "-A", "trust", "-E",
-        "UTF8", "--locale=C.UTF-8", "--locale-provider=icu", "--icu-locale=en", "--no-sync", "--no-instructions"});
-    startServer();
 }
 
 void PostgresServer::startServer()
@@ -144,40 +139,112 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-}
-
-void PostgresServer::crashAndRestart()
-{
-    std::lock_guard lock(m_mutex);
-    auto children = childrenOf(m_server);
-    ::kill(m_server, SIGKILL);
+// How long a command (initdb), a fast shutdown and the end of killed processes may take.
+constexpr auto commandPatience = 120s;
+constexpr auto shutdownPatience = 60s;
+constexpr auto killPatience = 30s;
+
+// Waits until our child `pid` has ended, and reaps it; false when it still runs after
+// `patience`. `status`, when given, gets its wait status.
+bool reapWithin(pid_t pid, std::chrono::steady_clock::duration patience, int* status = nullptr)
+{
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        // ECHILD: it has ended and was reaped already.
+        if (reaped == pid || (reaped < 0 && errno == ECHILD))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// kill -9 of our child `pid` and of its own children. Whether all of them ended in time.
+bool killWithChildren(pid_t pid)
+{
+    auto children = childrenOf(pid);
+    ::kill(pid, SIGKILL);
     for (pid_t child : children)
         ::kill(child, SIGKILL);
-    ::waitpid(m_server, nullptr, 0);
+    bool ended = reapWithin(pid, killPatience);
     // The children are reaped by init; the next server may start once they are gone.
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (pid_t child : children)
-        while (isRunning(child) && std::chrono::steady_clock::now() < deadline)
+    auto deadline = std::chrono::steady_clock::now() + killPatience;
+    for (pid_t child : children) {
+        while (isRunning(child)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(10ms);
+        }
+    }
+    return ended;
+}
+
+// Ends `server`, if there is one, with a fast shutdown, or by force when that takes too
+// long. Forgets its pid: a stale one may become another process's, and kill() takes -1
+// for every process. Whether the fast shutdown was enough.
+bool shutDown(pid_t& server)
+{
+    if (server <= 0)
+        return true;
+    pid_t pid = server;
+    server = -1;
+    ::kill(pid, SIGINT);
+    if (reapWithin(pid, shutdownPatience))
+        return true;
+    killWithChildren(pid);
+    return false;
+}
+
+// Leaves nothing of a cluster: neither its server nor its folder.
+void dismantle(pid_t& server, const std::filesystem::path& folder)
+{
+    shutDown(server);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}
+
+PostgresServer::PostgresServer()
+    : m_folder(freshFolder())
+{
+    // The destructor does not run when the constructor throws, so clear up here.
+    try {
+        auto bin = binaries();
+        runToEnd({(bin / "initdb").string(), "-D", (m_folder / "data").string(), "-U", "postgres", "-A", "trust", "-E",
+            "UTF8", "--locale=C.UTF-8", "--locale-provider=icu", "--icu-locale=en", "--no-sync", "--no-instructions"});
+        startServer();
+    } catch (...) {
+        dismantle(m_server, m_folder);
+        throw;
+    }
+}
+
+void PostgresServer::crashAndRestart()
+{
+    std::lock_guard lock(m_mutex);
+    // None runs when an earlier start failed.
+    if (m_server > 0) {
+        pid_t crashed = m_server;
+        m_server = -1;
+        if (!killWithChildren(crashed))
+            throw std::runtime_error("PostgresServer: processes of the killed server still run: " + log());
+    }
     startServer();
 }
 
 void PostgresServer::restart()
 {
     std::lock_guard lock(m_mutex);
-    ::kill(m_server, SIGINT);
-    ::waitpid(m_server, nullptr, 0);
+    if (!shutDown(m_server))
+        throw std::runtime_error("PostgresServer: the server did not shut down in time and was killed: " + log());
     startServer();
 }
 
 PostgresServer::~PostgresServer()
 {
-    if (m_server > 0) {
-        ::kill(m_server, SIGINT);
-        ::waitpid(m_server, nullptr, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    dismantle(m_server, m_folder);
 }
 
 PostgresServer& PostgresServer::shared()
@@ -208,6 +275,8 @@
 void PostgresServer::execute(const std::string& sql)
 {
     Connection admin(url("postgres"));
+    if (PQstatus(admin.handle) != CONNECTION_OK)
+        throw std::runtime_error("PostgresServer: " + sql + " failed: " + PQerrorMessage(admin.handle));
     PGresult* result = PQexec(admin.handle, sql.c_str());
     bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
     std::string message = PQresultErrorMessage(result);
@@ -278,20 +347,23 @@
 {
     pid_t pid = spawn(arguments, false);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!reapWithin(pid, commandPatience, &status)) {
+        killWithChildren(pid);
+        throw std::runtime_error("PostgresServer: " + arguments.front() + " did not end in time: " + log());
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("PostgresServer: " + arguments.front() + " failed: " + log());
 }
 
 void PostgresServer::waitUntilAnswering()
 {
-    std::string address = "host=" + m_folder.string() + " user=postgres dbname=postgres";
+    // With a timeout, so that a server that accepts but stays silent cannot outlast the deadline.
+    std::string address = "host=" + m_folder.string() + " user=postgres dbname=postgres connect_timeout=5";
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
         if (PQping(address.c_str()) == PQPING_OK)
             return;
-        int status = 0;
-        if (::waitpid(m_server, &status, WNOHANG) == m_server) {
+        if (reapWithin(m_server, 0s)) {
             m_server = -1;
             throw std::runtime_error("PostgresServer: the server ended at start: " + log());
         }
